These tests cover a block whose creator is another process, but that process only makes its block and then waits to end. No test sees it hold a lock that this process has to respect, or sees it killed in the middle of writing. The test that carries data between two handles releases the write lock before it asks for the read, so the lock itself is not exercised there. Cover read and write locks held by a living creator, a creator killed while writing, with and without a reader waiting, and locking between the handles that outlive it. Keep the existing checks.

The creator in this fixture is passive. It makes a block of 1000 bytes, puts "hello" in it, says "made", and then calls `parent.Hear()` once. Whatever the parent says, the lambda returns 0 and the block goes with it. A test can therefore ask only two things of the creator: that it exists, or that it is gone.

That leaves out half of what a shared block is for. The lock file is the reader/writer lock of all processes that use the block, and `SharedMemoryBlockReaderIF` promises that a process that is killed gives its locks back. Neither statement can be tested here with the creator as the holder, because the creator is never in a locked state when a test acts.

The data-carrying test at the end comes closest, but it avoids the lock as well. The parent takes the write lock, copies "hello", unlocks, and only then says "read". When the child reaches `reader.Lock()`, the lock is already free. The conversation does the ordering and the lock has nothing to do, so a `Lock` that did not wait for a writer would pass just as well.

The first thing I need is a creator that takes orders. I keep its start exactly as it is, and replace the single `Hear` by a loop: each order is carried out on the block and answered with "done". The answer matters, because a test must not probe the lock before the creator really has it. A small fixture function, `Order`, sends an order and asserts the answer, so each test reads as a sequence of steps.

The loop has to end safely. If it ran until it heard exactly "end", an unexpected line, or an empty one when the parent goes away, could keep the child running. So `Obey` returns false for anything that is not one of its orders, and that ends the creator. "end" is simply such a word, so the clean-exit test still gets its exit code 0 without a change.

An alternative is to give each new test its own child with a scripted lambda, as the last tests here do. That repeats the making of the block and the handshake each time, and it leaves the fixture's own creator idle beside it. Extending the fixture's creator is shorter, and the tests stay about the block that the fixture is named after. I split locking from writing into separate orders so that a test can inspect the lock before any data changes.

For a living creator I want one test per kind of lock. With the creator reading, `Lock()` must report `Held::Shared`, a second reader must still get "hello", and `TryLockForWrite` must return false. With the creator writing, `Lock()` must report `Held::Exclusive`, and both try operations must return false. After the unlock, the lock is free again and the reader sees "world". Both handles are opened before the creator locks, because opening itself waits on the lock file while it is held exclusively.

The killed writer is the case with the most at stake. Suppose the creator is told "lock for write" and "write", and is then killed. With the present creator, the word "lock for write" just makes it return 0, so the situation cannot arise. With the new one, the creator dies holding the exclusive lock, with "world" in the memory. After `Wait`, the kernel has closed the dead process's files and dropped its `flock`, so `Lock()` must be `Held::No` and the open reader must read "world" followed by a zero byte.

I make the check on `Lock()` an `ASSERT_EQ` there. `DataOf` takes a blocking read lock, so if the lock had leaked, going on would hang the test instead of failing it. The same test also confirms that a new open is still refused with `kGone`, and that `Creator(50)` makes a block of 50 bytes. A writer that died in the middle of its work must not hold up its successor.

A free lock after the fact is not quite the same as waking somebody who already sleeps on it. For that I use a third process that opens the block while the creator lives and then reads it when told to. `AwaitBlocked` with `SYS_flock` shows that it is waiting inside the lock before the creator is killed. It must then answer "world" and exit with 0. It has to say "open" first, since otherwise the wait that is observed might belong to the opening and not to the read.

The test about handles that outlive the creator already shows that data still passes between them. I add that they still exclude each other: while `writer` holds the write lock, `reader->TryLockForRead()` must be false. The reader and the writer have separate lock file objects, so this goes through `flock` even though both are in one process.

In the data-carrying test I move `reading.Say("read")` to just after `LockForWrite`, and wait with `AwaitBlocked` before copying. In the present order, the child locks after the unlock and says "hello" whether or not it would have waited. In the new order, the 123-byte block still holds only zeros when the child asks for the lock. A reader that did not wait would say five zero bytes, while a correct one says "hello" after the unlock. The comment in the child changes too, because the conversation no longer orders the read.

Timing needs care, since several processes take part. I use no sleeps: every step either follows an answer from the child or an observed wait in `flock`. The third process is forked from the test process and not from the creator, so it has no copy of the creator's lock descriptor that could keep the lock alive after the kill. The test processes themselves also open the lock file afresh, each through its own handle.

The main thing these tests should pin down is therefore the lock's state at each step, along with the data. The size, pid, uid and failure-text checks stay as they are, and so do the two accepted outcomes of the test about a block that is still being made. Only test code changes, and what I rely on in the library is what its headers already promise.

@@ -1,4 +1,4 @@
-// Blocks whose creator is another process, alive and gone.
+// Blocks whose creator is another process, alive and gone, and the locks that it holds on them.
 
 #include <csignal>
 
@@ -18,14 +18,41 @@
     // Each test starts only after the child has made its block and said "made".
     void SetUp() override { ASSERT_EQ(creator_.Hear(), "made"); }
 
-    /// Makes a block with "hello" in it and does nothing until it is told to end.
+    /// Has the creator carry out `order`, one of those in Obey, and returns when it has.
+    void Order(const char* order) {
+        creator_.Say(order);
+        ASSERT_EQ(creator_.Hear(), "done");
+    }
+
+    /// The creator's side of Order.
+    /// @return false, with nothing done, for anything that is not an order
+    static bool Obey(SharedMemoryBlock& block, const std::string& order) {
+        if (order == "lock for read") {
+            block.LockForRead();
+        } else if (order == "unlock for read") {
+            block.UnlockForRead();
+        } else if (order == "lock for write") {
+            block.LockForWrite();
+        } else if (order == "write") {
+            std::memcpy(block.GetDataForWrite(), "world", 5);
+        } else if (order == "unlock for write") {
+            block.UnlockForWrite();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Makes a block with "hello" in it and then carries out orders until it is told to end.
     ChildProcess creator_{[this](const Conversation& parent) {
-        // The child keeps its block until the parent says anything at all. A test ends the creator
-        // either by speaking to it or by killing it.
+        // The child keeps its block until the parent says something that is not an order, such as
+        // "end". A test ends the creator either that way or by killing it.
         const auto block = Creator(1000);
         Put(*block, "hello");
         parent.Say("made");
-        (void)parent.Hear();
+        while (Obey(*block, parent.Hear())) {
+            parent.Say("done");
+        }
         return 0;
     }};
 };
@@ -48,6 +75,37 @@
     EXPECT_EQ(Record().pid, creator_.Pid()) << "attaching does not announce anew";
 }
 
+TEST_F(ABlockOfAnotherProcess, CanBeReadButNotWrittenWhileItsCreatorReads) {
+    const auto reader = Opener();
+    const auto writer = Creator(0);
+
+    Order("lock for read");
+    EXPECT_EQ(Lock(), Held::Shared);
+    EXPECT_EQ(DataOf(*reader).substr(0, 5), "hello");
+    EXPECT_FALSE(writer->TryLockForWrite());
+
+    Order("unlock for read");
+    EXPECT_EQ(Lock(), Held::No);
+    ASSERT_TRUE(writer->TryLockForWrite());
+    writer->UnlockForWrite();
+}
+
+TEST_F(ABlockOfAnotherProcess, CanNeitherBeReadNorWrittenWhileItsCreatorWrites) {
+    // Both are opened first, because opening would wait for the creator's lock.
+    const auto reader = Opener();
+    const auto writer = Creator(0);
+
+    Order("lock for write");
+    EXPECT_EQ(Lock(), Held::Exclusive);
+    EXPECT_FALSE(reader->TryLockForRead());
+    EXPECT_FALSE(writer->TryLockForWrite());
+
+    Order("write");
+    Order("unlock for write");
+    ASSERT_EQ(Lock(), Held::No);
+    EXPECT_EQ(DataOf(*reader).substr(0, 5), "world");
+}
+
 TEST_F(ABlockOfAnotherProcess, CannotBeOpenedAfterItsCreatorHasEnded) {
     creator_.Say("end");
     ASSERT_EQ(creator_.ExitCode(), 0);
@@ -87,6 +145,20 @@
     EXPECT_EQ(Opener()->Size(), 50U);
 }
 
+TEST_F(ABlockOfAnotherProcess, IsUnlockedWhenItsCreatorIsKilledWhileWriting) {
+    const auto reader = Opener();
+    Order("lock for write");
+    Order("write");
+    creator_.Kill();
+    (void)creator_.Wait();
+
+    // The lock goes with the process that held it; what that process has written stays.
+    ASSERT_EQ(Lock(), Held::No);
+    EXPECT_EQ(DataOf(*reader).substr(0, 6), std::string("world\0", 6));
+    EXPECT_EQ(OpenerFailure(), kGone);
+    EXPECT_EQ(Creator(50)->Size(), 50U) << "the next creator is not held up";
+}
+
 TEST_F(ABlockOfAnotherProcess, GoesOnForThoseWhoHaveItOpenWhenItsCreatorIsGone) {
     const auto reader = Opener();
     // Size 0 attaches, just as opening does, while the creator is still alive.
@@ -96,6 +168,9 @@
 
     Put(*writer, "world");
     EXPECT_EQ(DataOf(*reader).substr(0, 6), std::string("world\0", 6));
+    writer->LockForWrite();
+    EXPECT_FALSE(reader->TryLockForRead()) << "the lock works without the creator";
+    writer->UnlockForWrite();
     // Handles that were opened earlier keep working after the creator dies, but a new open fails.
     EXPECT_EQ(OpenerFailure(), kGone);
 
@@ -110,6 +185,27 @@
     fresh->UnlockForWrite();
 }
 
+TEST_F(ABlockOfAnotherProcess, LetsAWaitingReaderGoOnWhenItsCreatorIsKilledWhileWriting) {
+    // A third process, which has the block open before the creator locks it.
+    ChildProcess waiting([this](const Conversation& parent) {
+        const auto block = Opener();
+        parent.Say("open");
+        (void)parent.Hear();
+        parent.Say(DataOf(*block).substr(0, 5));
+        return 0;
+    });
+    ASSERT_EQ(waiting.Hear(), "open");
+    Order("lock for write");
+    Order("write");
+    waiting.Say("read");
+    EXPECT_TRUE(AwaitBlocked(waiting.Pid(), SYS_flock));
+
+    creator_.Kill();
+    (void)creator_.Wait();
+    EXPECT_EQ(waiting.Hear(), "world");
+    EXPECT_EQ(waiting.ExitCode(), 0);
+}
+
 TEST_F(ABlockOfAnotherProcess, IsWaitedForWhileItIsBeingMade) {
     const UniqueBlockName name;
     ChildProcess slow([&name](const Conversation& parent) {
@@ -152,8 +248,8 @@
     const UniqueBlockName name;
     ChildProcess reading([&name](const Conversation& parent) {
         (void)parent.Hear();
-        // The conversation orders the steps: the child opens only after the writer exists, and it
-        // reads only after the parent has written and released the lock.
+        // The conversation makes the child open only after the writer exists. That it reads only
+        // after the parent has written is left to the lock.
         SharedMemoryBlockReader reader(name.Name());
         parent.Say(std::to_string(reader.Size()));
         (void)parent.Hear();
@@ -166,9 +262,11 @@
     reading.Say("open");
     EXPECT_EQ(reading.Hear(), "123");
     writer.LockForWrite();
+    // The child asks for its lock while the block is still all 0, so it has to wait for the data.
+    reading.Say("read");
+    EXPECT_TRUE(AwaitBlocked(reading.Pid(), SYS_flock));
     std::memcpy(writer.GetDataForWrite(), "hello", 5);
     writer.UnlockForWrite();
-    reading.Say("read");
     EXPECT_EQ(reading.Hear(), "hello");
     EXPECT_EQ(reading.ExitCode(), 0);
 }
